The tests for recordings with `--stacks` put too much into too few cases. When the text report fails a fatal check, the JSON recording never runs. The folded file that the JSON recording is asked to write is never looked at, and nothing checks that the leaking stack in a folded file carries an amount. The recordings of the shell command don't have their exit status checked either.

Please let the report, the JSON and the statically linked command each succeed or fail on their own. Check the folded file after both growing recordings, including a positive amount for the leak. Keep the existing checks.

The first test makes two recordings of the growing allocator, one as text and one with `--json`, in a single body and a single `ScratchDir`. The text recording comes first and its status is guarded by `ASSERT_EQ`, so a fatal failure there returns from the test before `jsonArgs` is even built. A broken report therefore hides whatever the JSON would have shown, and the developer has to fix one output before learning anything about the other.

The shared directory causes a quieter gap. `jsonArgs` is a copy of `args`, so it also carries `--stacks-out` with the path of `stacks.folded`, but the test reads that file only once, before the JSON recording starts. If `--json` kept the folded file from being written, the test would still pass. Adding a second read at the end would not be enough, because the file left by the text recording is still there and would satisfy the search.

The folded check itself is also weaker than it looks. It searches for the text from `main;` to the closing bracket after the site, plus one space. In a folded file, the amount of the stack should come right after that space. Take a line that ends in `Hold(long) (allocator.cpp:42) 0`, assuming the marker is on line 42. The present `find` succeeds, although a leak with an amount of zero is useless to anything that draws the file. It would succeed just the same with no number at all.

I split the first test in two, one for the report and one for the JSON, each with its own `ScratchDir`. With a fresh directory, a folded file found after the JSON recording can only come from that recording. If it is missing, `dir.Read` gives an empty string and the search fails, where today the test passes without a word. I prefer this to deleting the file between the two recordings, since deletion would cure the stale file but keep the dependence of one output on the other.

Both tests need the same recording, so the command line moves into `RecordGrowth`, which takes any extra options and inserts them after `--record`. That is where `jsonArgs` puts `--json` today, so the order of the arguments stays as it is for both runs. The duration, the interval and the allocator's `grow 4 100` are written once, and the two tests can't drift apart in what they record. The number of recordings also stays the same, so splitting them adds no recording time.

The folded check becomes `ExpectFoldedLeak`, called by both tests. It looks for the same text as before and then reads the number after it with `strtoll`, expecting more than zero. For the line ending in `0` above, the new check fails, and for one ending in `104857600` it passes. I don't compare the amount with `growthBytes` from the JSON, because whether the folded file holds growth or live bytes still has to be checked. A positive value is the part I can rely on for a stack that leaks throughout the recording. `strtoll` also stops at whatever ends the line, so the check does not depend on the line ending.

The position lookup needs care, because a missing marker must not turn into a confusing failure. The local `SiteLine` scans the allocator's source and returns 0 when it finds nothing. The support headers already have a `SiteLine` that takes the path as well and counts from 1 in the same way, so the local copy is redundant. I replace it with `HoldLine`, which calls the shared one, and `HoldSite`, which forms the `allocator.cpp:` text. Each of the two growing tests asserts first that the marker exists, so neither searches for line 0.

The second test has the same shape of problem. It records a shell command without and with `--stacks` and then a static allocator, and only the static run has its status checked. I check the status of both shell recordings. They end by the same half-second `--duration` as the static one, for which 0 is already expected, so 0 is the right value here too. These are `EXPECT_EQ`, so a failure in one recording still lets the other report its own.

The JSON of the shell recording with `--stacks` is never read today, as only its error output is searched. I add that it contains `heapSampling`, the section that the growing recording already relies on. I don't expect a particular status there: the shell runs `env` and then `sleep`, and what the sampler reports for such a short-lived mix still has to be checked. The static allocator gets its own test, with its status and its one-line reason checked exactly as now.

Two test names change, because the first no longer covers the JSON and the second no longer covers the static command. The suite stays `RecordStacks`, so a filter on the suite still selects all of them, though a filter on either full old name would need updating. `<fstream>` goes with the local file scan, and `<cstdlib>` comes in for `strtoll`.

@@ -3,30 +3,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <cstdlib>
 
 #include "record_test_support.h"
 
 namespace record_test {
 namespace {
 
-// The line of the allocator's source that holds the marker comment.
-int64_t SiteLine(const std::string& marker) {
-    std::ifstream source(std::string(QUOLK_SOURCE_DIR) + "/tests/helpers/allocator.cpp");
-    std::string line;
-    for (int64_t number = 1; std::getline(source, line); ++number)
-        if (line.find("// site: " + marker) != std::string::npos) return number;
-    return 0;
+// The line of the allocator's source that leaks; 0 if the marker comment is missing.
+int64_t HoldLine() { return SiteLine(std::string(QUOLK_SOURCE_DIR) + "/tests/helpers/allocator.cpp", "hold"); }
+
+// The same line as the report and the folded file name it.
+std::string HoldSite() { return "allocator.cpp:" + std::to_string(HoldLine()); }
+
+// Records the growing allocator with its stacks, the folded file in dir; the options come first.
+Outcome RecordGrowth(const ScratchDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--record", "--stacks", "--stacks-out", dir.File("stacks.folded"), "--duration",
+                                  "2.5", "--interval", "100", "--", Allocator, "grow", "4", "100"};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return RunQuolk(dir, args);
 }
 
-TEST(RecordStacks, TheLeakingLineInTheReportTheJsonAndTheFoldedFile) {
+// The folded file in dir has the leaking line innermost, followed by a positive amount.
+void ExpectFoldedLeak(const ScratchDir& dir) {
+    const std::string folded = dir.Read("stacks.folded");
+    const std::string stack = "main;(anonymous namespace)::Hold(long) (" + HoldSite() + ") ";
+    const size_t at = folded.find(stack);
+    ASSERT_NE(at, std::string::npos) << folded;
+    EXPECT_GT(std::strtoll(folded.c_str() + at + stack.size(), nullptr, 10), 0) << folded;
+}
+
+TEST(RecordStacks, TheLeakingLineInTheReportAndItsFoldedFile) {
     AdoptOrphans();
     ScratchDir dir;
-    const std::string site = "allocator.cpp:" + std::to_string(SiteLine("hold"));
+    const std::string site = HoldSite();
     ASSERT_NE(site, "allocator.cpp:0");
-    const std::vector<std::string> args{"--record", "--stacks", "--stacks-out", dir.File("stacks.folded"), "--duration",
-                                        "2.5", "--interval", "100", "--", Allocator, "grow", "4", "100"};
-    const Outcome text = RunQuolk(dir, args);
+    const Outcome text = RecordGrowth(dir);
     ASSERT_EQ(text.status, 0) << text.err;
     const size_t section = text.out.find("\r\nWhere the memory grew\r\n");
     ASSERT_NE(section, std::string::npos) << text.out;
@@ -37,13 +49,17 @@
     EXPECT_NE(frame.find("Hold(long) — "), std::string::npos) << frame;
     EXPECT_NE(frame.find(site + "\r"), std::string::npos) << frame;
     EXPECT_EQ(text.out.substr(text.out.size() - 108), std::string(106, '=') + "\r\n");
-    const std::string folded = dir.Read("stacks.folded");
-    EXPECT_NE(folded.find("main;(anonymous namespace)::Hold(long) (" + site + ") "), std::string::npos) << folded;
+    ExpectFoldedLeak(dir);
+}
 
-    std::vector<std::string> jsonArgs = args;
-    jsonArgs.insert(jsonArgs.begin() + 1, "--json");
-    const Outcome json = RunQuolk(dir, jsonArgs);
+// In a directory of its own, so that the folded file can only be this recording's.
+TEST(RecordStacks, TheLeakingLineInTheJsonAndItsFoldedFile) {
+    AdoptOrphans();
+    ScratchDir dir;
+    ASSERT_NE(HoldLine(), 0);
+    const Outcome json = RecordGrowth(dir, {"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
+    ExpectFoldedLeak(dir);
     const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << json.out;
     EXPECT_EQ(j["heapSampling"]["status"], "ready");
@@ -51,7 +67,7 @@
     const nlohmann::json& first = j["stacks"][0];
     const nlohmann::json& inner = first["frames"][0];
     EXPECT_TRUE(inner["file"].get<std::string>().ends_with("tests/helpers/allocator.cpp")) << inner;
-    EXPECT_EQ(inner["line"], SiteLine("hold"));
+    EXPECT_EQ(inner["line"], HoldLine());
     EXPECT_EQ(inner["module"], "quolk_test_allocator");
     // 4 MB every 100 ms: each block is sampled, so the growth is the footprint's, to a few per cent.
     const double growth = first["growthBytes"].get<double>();
@@ -60,9 +76,8 @@
     EXPECT_NEAR(first["share"].get<double>(), 1.0, 0.1);
 }
 
-// The command's environment shows what was preloaded: the sampler with --stacks, nothing without;
-// a statically linked command is recorded all the same, with the reason in one line.
-TEST(RecordStacks, PreloadedOnlyWithTheOptionAndWhereTheCommandCanTakeIt) {
+// The command's environment shows what was preloaded: the sampler with --stacks, nothing without.
+TEST(RecordStacks, PreloadedOnlyWithTheOption) {
     AdoptOrphans();
     ScratchDir dir;
     const std::vector<std::string> plain{"--record", "--duration", "0.5", "--interval", "100", "--json", "--",
@@ -70,12 +85,21 @@
     std::vector<std::string> stacks = plain;
     stacks.insert(stacks.begin() + 1, "--stacks");
     const Outcome without = RunQuolk(dir, plain), with = RunQuolk(dir, stacks);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(without.err.find("QUOLK_HEAP"), std::string::npos) << without.err;
     EXPECT_EQ(without.err.find("libquolk-heap.so"), std::string::npos) << without.err;
     EXPECT_FALSE(nlohmann::json::parse(without.out).contains("stacks"));
     EXPECT_NE(with.err.find("QUOLK_HEAP_FD="), std::string::npos) << with.err;
     EXPECT_NE(with.err.find("/libquolk-heap.so"), std::string::npos) << with.err;
 
+    EXPECT_TRUE(nlohmann::json::parse(with.out).contains("heapSampling")) << with.out;
+}
+
+// A statically linked command is recorded all the same, with the reason in one line.
+TEST(RecordStacks, AStaticCommandIsRecordedWithoutStacks) {
+    AdoptOrphans();
+    ScratchDir dir;
     const Outcome fixed = RunQuolk(dir, {"--record", "--stacks", "--duration", "0.5", "--interval", "100", "--",
                                          QUOLK_TEST_ALLOCATOR_STATIC, "hold", "1"});
     EXPECT_EQ(fixed.status, 0) << fixed.err;
